--server-url accepts an https:// address, and --geo-url an http:// or https:// address, when nothing or only a port follows the scheme, as in "https://" or "https://:443/". The run then starts with an address that leads nowhere. Such values should be refused on the command line, with a message that says the host is missing, so that the mistake shows at once. Existing refusals keep their texts.

Both URL options check how the value begins. Once `v` starts with "http://" or "https://", `--geo-url` stores it in `o.geoUrl` as it stands. `--server-url` adds the loopback test for plain http, makes sure of a trailing slash and stores the result in `o.serverUrl`. None of these checks asks whether an https address names a host, so a truncated value or an unset shell variable inside the URL passes as a good option. The error then probably surfaces later as a failed request, far from the typing mistake that caused it.

With `--server-url https://`, the present code finds the scheme, skips the loopback test, sees that the last character is already a slash and stores "https://" as the base address. With `--geo-url http://:8080/country`, the value is stored unchanged although only a port stands where the host belongs. Under the new lines, the first gives "--server-url needs a host in its address" and the second gives "--geo-url needs a host in its address". In both cases the result holds no options, and main already prints the error together with the usage line.

The text between the scheme and the first of "/?#" is what has to be examined, and `IsLoopbackHttpAddress` already cuts out exactly that before it looks at the host. I move this cut into `Authority` and let both checks use it. `IsLoopbackHttpAddress` is called only for values that begin with "http://", so skipping past "://" lands on the same index 7 as its fixed `substr(7)`, and its answers stay the same. `NamesHost` then refuses an empty authority and one that is a colon followed by nothing but digits. I do not want a full URL parser here: judging whether a host is well formed or exists is the network code's business, and a stricter rule could refuse addresses that work today.

I considered folding the host test into the existing scheme condition, but then "https://" would be answered with "needs an http:// or https:// address", which is what the user believes they typed. A separate message is clearer and leaves the wording for a wrong scheme alone. For `--server-url` the new test comes after the loopback test, so "http://" without a host is still refused with the loopback message, as it is now. The comment above the `--geo-url` check says that any http or https address will do, so it has to mention the host as well.

A test should pin down that "https://", "https:///path", "https://?q" and "https://:443/" are refused for both options, and that "http://" is refused for `--geo-url`, each with the host message. It should also confirm that "https://example.com" still gains its slash for `--server-url`, that "https://example.com:8443/" is kept as typed, and that "http://[::1]:8080" is still accepted. The bracketed form matters because its colons must not be mistaken for a lone port; it begins with a bracket, so `NamesHost` accepts it.

@@ -18,9 +18,23 @@
 namespace slamvik {
 
 namespace {
+// The part of an address between its scheme and its path, query or fragment, with any port still
+// on it. The caller has already made sure that the address starts with http:// or https://.
+std::string Authority(const std::string& url) {
+  std::string rest = url.substr(url.find("://") + 3);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+// False for an address such as "https://" or "https://:443/", which has a scheme but nowhere to
+// connect to. Whether the host is well formed or exists is left to the request itself.
+bool NamesHost(const std::string& url) {
+  std::string authority = Authority(url);
+  if (authority.empty()) return false;
+  // A colon with only digits after it, or with nothing, is a port without a host.
+  bool portOnly = authority.front() == ':' && authority.find_first_not_of("0123456789", 1) == std::string::npos;
+  return !portOnly;
+}
 bool IsLoopbackHttpAddress(const std::string& url) {
-  std::string rest = url.substr(7);
-  std::string host = rest.substr(0, rest.find_first_of("/?#"));
+  std::string host = Authority(url);
   // The bracketed form comes before the cut at the first colon, because the address itself
   // contains colons. Only the end or a port's colon may follow the bracket.
   if (host.rfind("[::1]", 0) == 0) return host.size() == 5 || host[5] == ':';
@@ -180,12 +194,16 @@
       // Plain http carries the device id, the account's only key, unprotected: loopback only.
       if (v.rfind("http://", 0) == 0 && !IsLoopbackHttpAddress(v))
         return refuse("--server-url takes plain http:// only for a loopback address (127.0.0.1, localhost, [::1])");
+      // Only https gets here without a host; the loopback check has refused such an http address.
+      if (!NamesHost(v)) return refuse("--server-url needs a host in its address");
       if (!v.empty() && v.back() != '/') v += '/';
       o.serverUrl = v;
     } else if (a == "--geo-url") {
-      // The look-up sends nothing of the user's, so any http or https address will do.
+      // The look-up sends nothing of the user's, so any http or https address that names a host
+      // will do.
       if (!value(i, a, v) || (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0))
         return refuse("--geo-url needs an http:// or https:// address");
+      if (!NamesHost(v)) return refuse("--geo-url needs a host in its address");
       o.geoUrl = v;
     } else if (a == "--script") {
       if (!value(i, a, v) || v.empty()) return refuse("--script needs a file path");
